The transfer decoding tests promise the same bytes whatever the pieces a body comes in, yet they only cut a body into pieces of one equal size, and no non-empty body ever gets an empty piece. State lost at an odd cut could go unnoticed. Short bodies should be tried with cuts at every position, empty pieces included, and long ones with uneven pieces. Please also cover uuencoded lines of 1 to 63 bytes, a few more open "=" sequences and base64 remainders, a sink that refuses only after accepting output, and a refusal during Finish.

The header of the decoder makes one strong promise: the bytes that come out do not depend on where the pieces are cut. The tests check that promise through `Decode`, which takes a single `piece` size and feeds the body in steps of that size. `ExpectDecodes` calls it once for the whole body and then for the sizes 1, 2, 3, 5, 7 and 64. That is a reasonable sample, but it is only a sample of regular cuts.

Two kinds of input are missing from it. The first is an empty piece inside a body. The loop in `Decode` runs only while `i < body.size()`, and it passes `std::min(piece, body.size() - i)`, which is at least 1 whenever the loop body runs. A Feed of size 0 therefore happens only for an empty body, when the decoder has nothing open. A caller that reads from a file or a socket can easily hand over an empty buffer between two halves of an escape, and nothing here says that this is harmless.

The second is a short piece followed by a long one. Size 1 does cut at each position, but then every following piece is one byte long as well. A decoder may well have a fast loop for long pieces and a slow path for resuming an open state, and the interesting moment is when the first follows the second. Regular sizes reach that combination only where a multiple of the size happens to fall.

I want to describe a feeding plan as a list of sizes instead of one number. `Decode` then takes a `PieceSizes` and makes exactly one Feed per entry, with 0 as a legal entry. The equal sizes remain available through `RepeatSizes`, which repeats a pattern until it has used up the body, so the six existing sizes stay as they are. Adding another special parameter to the old `Decode` would be smaller, but its two branches for zero and non-zero `piece` are already awkward, and a third mode would make them worse.

For short bodies I can be exhaustive. `ExpectDecodesAtEveryCut` places two cuts at every pair of positions, with the second never before the first. When both cuts coincide the middle piece is empty, when the first is 0 the first piece is empty, and when the second is at the end the last piece is empty. One pair of loops thus covers single cuts, double cuts and empty pieces, including an empty piece just before `Finish`.

Take the new case "a==\r\nb", which has six bytes. With the present plan at size 5 it would arrive as five bytes and then one. Under the new loops it is fed in 28 ways, among them two bytes, then nothing, then four bytes. In that plan the decoder holds the first "=" while it receives an empty piece, and it must still give "a=b": the first "=" is text, and the second belongs to the soft line break.

The number of pairs grows with the square of the body size, so I have to bound it. At 128 bytes there are 8385 pairs, which is cheap. A body of 100,000 bytes would need billions, so `kEveryCutLimit` keeps longer bodies out. They get an uneven pattern of 1, 0, 4, 77, 1001 and 2 bytes instead. These add up to 1085, which shares no factor with 78, so the cuts wander through a line of 76 characters plus CR LF instead of returning to the same columns. The pattern also puts long pieces right after very short ones.

A failure in the pair loops needs some care. If a decoder loses state, hundreds of pairs may fail for the same reason, and a plain expectation inside the loops would bury the cause. The helper therefore reports the first wrong result with its two cut positions and returns. The trace with the case name is already set by `ExpectDecodes`, so the message says which body it was.

More thorough cutting is only worth as much as the bodies it cuts. For quoted-printable I add bodies where an open "=" sequence is ended by something that itself has meaning: "=4=41" must give "=4A", and "=\r=41" must give "=", a CR and "A". In both, the held bytes go out as text and the character that ended the sequence still starts a new escape. For base64 I add a single character alone, which gives nothing, and a group spread over several lines.

Uuencode deserves its own test because the decoder keeps the current line in a buffer of fixed capacity, 86 characters according to the header. The longest data line announces 63 bytes with "_" and carries 84 characters, which makes 85, and a CR before the LF brings it to exactly 86. An error by one in that buffer would show only there. I build a file with one line for each length from 1 to 63, once with LF and once with CR LF, so each variant has to give 2016 bytes.

The same capacity matters for lines that are not data. A begin line with a name of 90 characters is longer than the buffer and must still open the file. Conversely, 86 characters of text followed by "begin 644 h" on the same line must not open it, since begin has to start the line. A decoder that restarted its buffer when it was full would pass today's cases and fail this one. Both bodies stay below 128 bytes, so they also go through all pairs of cuts.

The other state that survives a Feed is the fact that the sink has stopped. The refusing sinks here are told how many writes to take, and counting writes ties a test to how the decoder buffers its output. For a refusal after accepted output I prefer a sink with a switch. `SwitchSink` accepts the first piece, refuses during the second, and is then willing again. The decoder must still return false from `Feed` and `Finish`, and the sink must have seen exactly one refused call and no further text.

`Finish` can itself be the first call that meets a refusal, when `Feed` has only held bytes back. The existing check with "RA" covers the accepting side: no write during `Feed`, one write in `Finish`, and true as the result. I add the refusing side for base64, for "=4" and "=\r" in quoted-printable, and for a uuencoded line without its line end. In each, `Feed` returns true with no write, and `Finish` returns false after one. The uuencode case relies on the line being decoded at its end, which the buffer and `EndUuLine` in the header strongly suggest.

All expected values follow from the rules in the header, so I expect the decoder to pass without any change to it. `std::min` is already used here without its own header, and the new helpers use it and `std::size_t` more, so I include `<algorithm>` and `<cstddef>` directly. The existing cases, sizes and length checks all stay, and only the way `Decode` receives its plan is different.

@@ -2,6 +2,8 @@
 // pieces the body comes in, equal to the decoded length that is counted without storing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 using zuattach::mime::ParseTransferEncoding;
 using zuattach::mime::TransferDecoder;
 using zuattach::mime::TransferEncoding;
+
+// The sizes of the pieces a body is fed in, one Feed for each.
+using PieceSizes = std::vector<std::size_t>;
+
+// Up to this size a body is tried with every pair of cuts. The pairs grow with the square of the
+// size, so longer bodies are only fed in repeated patterns of sizes.
+constexpr std::size_t kEveryCutLimit = 128;
 
 // Collects in text what the decoder hands over, one Write after another, so the order of the
 // writes shows in the result. It never refuses, which leaves refusal to RefusingSink.
@@ -29,20 +38,30 @@
     std::string text;
 };
 
-// The body decoded when it comes in pieces of `piece` bytes (0: in one piece).
-std::string Decode(TransferEncoding encoding, const std::string& body, std::size_t piece = 0) {
+// The sizes of `pattern` in turn, over and over, until they add up to `size`. With the pattern {3}
+// and 8 bytes the result is 3, 3 and 2, the last one cut by std::min. One size in the pattern has
+// to be above 0, or the loop would never end.
+PieceSizes RepeatSizes(const PieceSizes& pattern, std::size_t size) {
+    PieceSizes sizes;
+    for (std::size_t i = 0; size > 0; ++i) {
+        sizes.push_back(std::min(pattern[i % pattern.size()], size));
+        size -= sizes.back();
+    }
+    return sizes;
+}
+
+// The body decoded when it comes in pieces of these sizes, which add up to the size of the body.
+// A size of 0 makes a Feed of nothing, which has to succeed and to leave the state as it is.
+std::string Decode(TransferEncoding encoding, const std::string& body, const PieceSizes& sizes) {
     StringSink sink;
     TransferDecoder decoder(encoding);
-    if (piece == 0) {
-        // An empty body still gets one Feed of size 0, which has to succeed.
-        EXPECT_EQ(decoder.Feed(body.data(), body.size(), sink), true);
-    }
-    // The test of piece keeps the loop from running when piece is 0; without it i would never
-    // advance. With piece 3 and a body of 8 bytes the feeds are 3, 3 and 2 bytes long, the last
-    // one cut by std::min.
-    for (std::size_t i = 0; piece != 0 && i < body.size(); i += piece) {
-        EXPECT_EQ(decoder.Feed(body.data() + i, std::min(piece, body.size() - i), sink), true);
-    }
+    std::size_t done = 0;
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(decoder.Feed(body.data() + done, size, sink), true);
+        done += size;
+    }
+    // A list of sizes that does not cover the body would be a mistake of the test itself.
+    EXPECT_EQ(done, body.size());
     // Finish has to come after the last Feed, since a decoder may still hold an incomplete group
     // or escape that only the end of the body settles.
     EXPECT_EQ(decoder.Finish(sink), true);
@@ -55,18 +74,48 @@
     std::string decoded;
 };
 
-// Checks every case whole, in pieces of several sizes, and against the counted length.
+// Feeds the body in three pieces, with the two cuts at every pair of positions. Where the cuts
+// meet, or one lies at an end of the body, a piece is empty, so a Feed of nothing comes in every
+// state that the body leads through.
+void ExpectDecodesAtEveryCut(TransferEncoding encoding, const DecodeCase& c) {
+    const std::size_t size = c.body.size();
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = first; second <= size; ++second) {
+            const std::string decoded =
+                Decode(encoding, c.body, {first, second - first, size - second});
+            if (decoded != c.decoded) {
+                // One lost state spoils many pairs; the first of them is enough to find it.
+                ADD_FAILURE() << "cut at " << first << " and " << second << " gives "
+                              << ::testing::PrintToString(decoded);
+                return;
+            }
+        }
+    }
+}
+
+// Checks every case whole, in pieces of several sizes, with cuts at every position if it is short,
+// and against the counted length.
 void ExpectDecodes(TransferEncoding encoding, const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(encoding, c.body), c.decoded);
+        // An empty body still gets one Feed of size 0 here.
+        EXPECT_EQ(Decode(encoding, c.body, {c.body.size()}), c.decoded);
         // The small sizes cut base64 groups, "=41" escapes, CRLF pairs and the begin line at
         // different places, so any state the decoder fails to carry from one Feed to the next
         // shows up. At 64 most of the short bodies come whole again, while the long ones take many
         // feeds.
         for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(Decode(encoding, c.body, piece), c.decoded);
+            EXPECT_EQ(Decode(encoding, c.body, RepeatSizes({piece}, c.body.size())), c.decoded);
+        }
+        // Long pieces right after short and empty ones. The sizes add up to 1085, which has no
+        // factor in common with the 78 bytes of a full line, so in a long body the cuts move
+        // through all columns.
+        EXPECT_EQ(
+            Decode(encoding, c.body, RepeatSizes({1, 0, 4, 77, 1001, 2}, c.body.size())),
+            c.decoded);
+        if (c.body.size() <= kEveryCutLimit) {
+            ExpectDecodesAtEveryCut(encoding, c);
         }
         // The count is checked against the expected text and not against what Decode returned, so
         // an error common to both paths is still seen.
@@ -126,6 +175,9 @@
                       {"all bits", "AP8A/w+/", std::string("\x00\xFF\x00\xFF\x0F\xBF", 6)},
                       {"only junk", "====\r\n!!", ""},
                       {"eight-bit bytes skipped", "QU\xC3\xA9JD", "ABC"},
+                      {"one character alone", "Q", ""},
+                      {"a group over several lines", "Q\r\nU\r\nJ\nD", "ABC"},
+                      {"padding over two lines", "RA=\r\n=", "D"},
                   });
 }
 
@@ -152,6 +204,17 @@
                       {"'=' and a lone CR", "a=\rb", "a=\rb"},
                       {"'=' and CR at the end", "a=\r", "a=\r"},
                       {"encoded line ends", "=0D=0A", "\r\n"},
+                      {"soft breaks in a row", "a=\r\n=\nb", "ab"},
+                      // What ends an open sequence may start the next one.
+                      {"'=' before a soft break", "a==\r\nb", "a=b"},
+                      {"'=' and one hex digit before an escape", "=4=41", "=4A"},
+                      {"'=' and CR before an escape", "=\r=41", "=\rA"},
+                      {"'=' and one hex digit before a line end", "a=4\r\nb", "a=4\r\nb"},
+                      // The characters just outside the ranges 0-9, A-F and a-f.
+                      {"no hex digit in the first place", "=/0=:0=@0=G0=`0=g0",
+                       "=/0=:0=@0=G0=`0=g0"},
+                      {"no hex digit in the second place", "=0/=0:=0@=0G=0`=0g",
+                       "=0/=0:=0@=0G=0`=0g"},
                       {"eight-bit bytes stand", "caf\xC3\xA9", "caf\xC3\xA9"},
                   });
 }
@@ -185,6 +248,15 @@
             {"a begin without octal mode is text", "begin x h\n" + hello, ""},
             {"begin must start the line", " begin 644 h\n" + hello, ""},
             {"end with blanks", "begin 644 h\n" + hello + " end \t\n" + hello, "hello world"},
+            {"end without its line end", "begin 644 h\n" + hello + "end", "hello world"},
+            {"a second file after end is ignored",
+             "begin 644 h\n" + hello + "end\nbegin 644 i\n" + hello, "hello world"},
+            {"characters past the announced length", "begin 644 h\n#86)CXYZ\nend\n", "abc"},
+            // The decoder keeps only the first 86 characters of a line. A longer begin line must
+            // still count, and text past that point must not be taken for the start of a line.
+            {"a begin line with a long name",
+             "begin 644 " + std::string(90, 'n') + "\n" + hello + "end\n", "hello world"},
+            {"begin far inside a line", std::string(86, 'x') + "begin 644 h\n" + hello, ""},
             {"45 bytes in one line",
              "begin 644 h\nM  $\" P0%!@<(\"0H+# T.#Q "
              "1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL\nend\n",
@@ -198,6 +270,38 @@
                  return bytes;
              }()},
         });
+}
+
+// One line for each length from 1 to 63 bytes. The longest has a length character and 84 more,
+// and with the CR of its line end it comes to 86 characters.
+TEST(TransferDecoding, UuencodeEveryLineLength) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string body = std::string("begin 644 h") + line_end;
+        std::string bytes;
+        for (int length = 1; length <= 63; ++length) {
+            std::string line;
+            for (int i = 0; i < length; ++i) {
+                line += static_cast<char>(length * 5 + i * 37);
+            }
+            bytes += line;
+            body += static_cast<char>(' ' + length);
+            // Zero bytes fill the last group; the length character keeps them out of the result.
+            line.resize((line.size() + 2) / 3 * 3);
+            for (std::size_t i = 0; i < line.size(); i += 3) {
+                const unsigned a = static_cast<unsigned char>(line[i]);
+                const unsigned b = static_cast<unsigned char>(line[i + 1]);
+                const unsigned c = static_cast<unsigned char>(line[i + 2]);
+                const unsigned group = (a << 16) | (b << 8) | c;
+                for (int shift = 18; shift >= 0; shift -= 6) {
+                    body += static_cast<char>(' ' + ((group >> shift) & 63));
+                }
+            }
+            body += line_end;
+        }
+        body += std::string("`") + line_end + "end" + line_end;
+        const char* what = line_end[0] == '\r' ? "CR LF line ends" : "LF line ends";
+        ExpectDecodes(TransferEncoding::kUuencode, {{what, body, bytes}});
+    }
 }
 
 TEST(TransferDecoding, OtherEncodingsKeepTheBytes) {
@@ -295,6 +399,51 @@
     }
 }
 
+// A sink that can be switched between accepting and refusing, and keeps what it accepted.
+class SwitchSink : public ByteSink {
+  public:
+    bool Write(const char* data, std::size_t size) override {
+        if (refuses) {
+            ++refused;
+            return false;
+        }
+        text.append(data, size);
+        return true;
+    }
+    bool refuses = false;
+    int refused = 0;
+    std::string text;
+};
+
+TEST(TransferDecoding, StaysStoppedAfterALaterRefusal) {
+    const struct {
+        TransferEncoding encoding;
+        std::string first;
+        std::string second;
+        std::string decoded;  // of the first piece
+    } cases[] = {
+        {TransferEncoding::kBase64, "QUJD", "REVG", "ABC"},
+        {TransferEncoding::kQuotedPrintable, "=41BC", "=44EF", "ABC"},
+        {TransferEncoding::kUuencode, "begin 644 h\n#86)C\n", "#86)C\n", "abc"},
+        {TransferEncoding::kBinary, "ABC", "DEF", "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        SwitchSink sink;
+        TransferDecoder decoder(c.encoding);
+        EXPECT_EQ(decoder.Feed(c.first.data(), c.first.size(), sink), true);
+        EXPECT_EQ(sink.text, c.decoded);
+        sink.refuses = true;
+        EXPECT_EQ(decoder.Feed(c.second.data(), c.second.size(), sink), false);
+        // The sink would take bytes again, but the decoder must not offer it any.
+        sink.refuses = false;
+        EXPECT_EQ(decoder.Feed(c.second.data(), c.second.size(), sink), false);
+        EXPECT_EQ(decoder.Finish(sink), false);
+        EXPECT_EQ(sink.refused, 1);
+        EXPECT_EQ(sink.text, c.decoded);
+    }
+}
+
 TEST(TransferDecoding, FinishWritesWhatTheLastPieceLeftOpen) {
     RefusingSink sink(0);
     TransferDecoder decoder(TransferEncoding::kBase64);
@@ -309,4 +458,26 @@
     EXPECT_EQ(later.writes, 1);
 }
 
+// Each body leaves all its output to Finish, which is then the first to meet the refusal.
+TEST(TransferDecoding, FinishReportsARefusal) {
+    const struct {
+        TransferEncoding encoding;
+        std::string body;
+    } cases[] = {
+        {TransferEncoding::kBase64, "RA"},
+        {TransferEncoding::kQuotedPrintable, "=4"},
+        {TransferEncoding::kQuotedPrintable, "=\r"},
+        {TransferEncoding::kUuencode, "begin 644 h\n#86)C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        RefusingSink sink(0);
+        TransferDecoder decoder(c.encoding);
+        EXPECT_EQ(decoder.Feed(c.body.data(), c.body.size(), sink), true);
+        EXPECT_EQ(sink.writes, 0);
+        EXPECT_EQ(decoder.Finish(sink), false);
+        EXPECT_EQ(sink.writes, 1);
+    }
+}
+
 }  // namespace
